In the simulator's service routes, the journal reports switches that do not happen. Starting a running service logs "Started", and stopping or restarting a stopped one logs "Stopping" and "Stopped". Actions sent to one service before the previous one has finished also run over each other, so stop followed quickly by restart logs the stop twice. The journal should tell only of switches that really take place. Actions on one service should run one after another in the order sent, each reply coming about when its own action is done. Replies keep their content, and an action on an idle service still takes 600 ms.

The three action routes share one handler, and that handler decides what to write from the action alone. Anything but start writes "Stopping" at once and "Stopped" when the timer fires, and start and restart write "Started" after that. The only thing it reads from the service it has found is the description. The active flag is assigned in the timer callback but never consulted, and that is the cause of the false entries.

Take a start of postgresql while it is running. At present the timer fires after 600 ms, active goes from true to true, and the journal gains "Started postgresql.service - PostgreSQL RDBMS." although nothing started. A stop of a service that is already down is worse, because it produces a "Stopping" and a "Stopped" line for a unit that was never up. For a client that shows these logs next to the service list, the two contradict each other.

The obvious repair is to test active in the handler and skip the entries when the action has nothing to do. That is wrong on its own, because the flag lags behind the requests by 600 ms. If a stop of postgresql arrives at 0 ms and a start at 100 ms, the flag is still true at 100 ms. The start would be judged pointless and dropped, and the unit would end up stopped, whereas today it ends up running. So the decision has to wait until the earlier action has finished, which means that actions on one unit need an order.

The missing order is a fault in its own right. With a stop at 0 ms and a restart at 100 ms, the present handler writes "Stopping" at 0 and again at 100, then "Stopped" at 600, and then "Stopped" and "Started" at 700. No unit goes down twice without coming up in between. Both problems come from each request acting as if it were alone, so I solve them together.

I put the work into a small class, Switcher, which keeps one line of actions per service name. The first action in a line is the one under way. When it begins, two facts are settled from the current flag: goesDown, which needs an action that stops and a unit that is active, and comesUp, which needs an action that starts and a unit that is either going down or already inactive. These two flags decide the journal entries, and the action's own starts field decides the final state of active.

That gives the right result for each combination. Start on a running unit has both flags false and writes nothing. Stop on a stopped unit also writes nothing. Restart on a stopped unit has only comesUp set and writes just "Started", while restart on a running one still writes "Stopping", "Stopped" and "Started" as it does now. Assigning starts to active is harmless in the cases without effect, because the flag already has that value.

Under the new lines the stop at 0 ms and restart at 100 ms play out differently. "Stopping" is written at 0 and "Stopped" at about 600. Only then does the restart begin; it finds the unit inactive, and "Started" follows at about 1200. The stop and start pair leaves the same three entries, with the unit running at the end.

The reply has to follow suit. At present its delay is always serviceSwitchTime, so that the client hears of success about when the list shows the new state. For an action that waits behind another, 600 ms would be too short. Switcher therefore remembers when the last accepted action on a unit will be done, adds 600 ms to the later of that moment and now, and returns the difference. In the example, the restart sent at 100 ms gets a delay of 1100 ms. An action on an idle unit gets 600 ms as before.

I considered arming the next timer only when the previous one fires. Each timer runs slightly late, though, and that lateness would add up while the reply's delay was fixed at the start, so a reply could come before the list had changed. Instead, each action arms its own timer on arrival, with the same interval that goes into the reply. A timer always finishes whichever action is first in the line. One timer per action means that every action is finished exactly once and in order, even if two timers fire close together.

An action that changes nothing still answers with success after 600 ms. Answering it at once might look closer to a real system, but it would alter timing that clients see today for no gain in what the journal says. The body keeps status, service and action, and an unknown name still gets the 404 before Switcher is involved. This last point also matters for safety: Switcher looks the service up by name without checking for null, which relies on the handler having found it first and on the table never losing an entry. As far as I know nothing removes services, but whoever adds that later has to revisit this.

Lifetime needs some care, because the present callback holds copies of everything it needs and uses sim as its context object. I keep the context object, so a timer that is still pending is dropped when the simulator is destroyed. The callback holds a shared pointer to Switcher through shared_from_this rather than a bare this, so it does not depend on the handlers still existing. Switcher in turn holds the lookup and the journal, and neither of those refers back to it, so there is no ownership cycle.

The order inside the finishing step is deliberately the same as now: "Stopped" first, then the flag, then "Started". The journal asks for the running flag through its callback, and probably does so while writing, so a different order could change which generated lines appear around a switch. For the same reason I do not make a restart show the unit as inactive halfway through. The list keeps the old state until the action is done.

The pair of a name and a bool is no longer enough to describe an action, since restart differs from start in going down first. A small Action struct with name, stops and starts replaces it, and the comparison with the text "start" disappears. The comment at the top of the file describes every action as writing to the journal and every reply as carrying the same delay. Neither holds any longer, so I rewrite that passage.

A test should post a start to a running service and check that no "Started" entry follows, and post a stop to a stopped one and check for neither stop entry. Another should send stop and restart without waiting, then expect exactly one "Stopping", one "Stopped" and one "Started", in that order, with the service active at the end. It should also check that the second reply comes after the first. Two actions on different services sent together should each still answer after about 600 ms, because the lines are separate for each name.

@@ -1,21 +1,26 @@
 /*
  * Serves the simulator's service routes: log excerpts, the service list, and start, stop and
  * restart. The handlers share one in-memory table of services and one journal, held by shared
- * pointers so that both outlive the call that registers the routes. An action looks its service
- * up, writes to the journal, and changes the running flag only when a 600 ms timer fires; its
- * reply carries the same delay. The journal can ask for that flag through a callback, so it and
- * the list work from the same state.
+ * pointers so that both outlive the call that registers the routes. An action takes 600 ms, after
+ * any earlier ones on the same service: the running flag changes only at its end, the journal gets
+ * entries only for what really happens to the unit, and the reply is held back until then. The
+ * journal can ask for that flag through a callback, so it and the list work from the same state.
  */
 #include "brain_sim.h"
 #include "journal.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kavrel::sim {
 
@@ -50,6 +55,75 @@
             {"sub_state", s.active ? "running" : "dead"},
             {"description", s.description}};
 }
+
+struct Action {
+    QString name; // as in the route
+    bool stops;   // takes a running unit down first
+    bool starts;  // leaves the unit running
+};
+
+// Carries out the actions on each unit one at a time, in the order they came. What an action does
+// depends on the state the one before it left: starting a running unit or stopping a stopped one
+// changes nothing, and restarting a stopped one only starts it.
+class Switcher : public std::enable_shared_from_this<Switcher> {
+public:
+    using Find = std::function<Service*(const QString& name)>;
+
+    Switcher(QObject* context, Find find, std::shared_ptr<Journal> journal)
+        : m_context(context), m_find(std::move(find)), m_journal(std::move(journal)) {}
+
+    // The name must be one that find knows. Returns the time until this action is done.
+    std::chrono::milliseconds take(const QString& name, const Action& action) {
+        Line& line = m_lines[name];
+        const auto now = std::chrono::steady_clock::now();
+        line.done = std::max(line.done, now) + serviceSwitchTime;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(line.done - now);
+        line.actions.append(action);
+        if (line.actions.size() == 1)
+            begin(name, line);
+        // One timer per action, each finishing the first in line. It is dropped if the context
+        // object is destroyed first.
+        QTimer::singleShot(wait, m_context,
+                           [self = shared_from_this(), name] { self->finish(name); });
+        return wait;
+    }
+
+private:
+    struct Line {
+        QList<Action> actions;                      // the first is under way
+        std::chrono::steady_clock::time_point done; // when the last will be
+        bool goesDown = false;                      // what the first does to the unit
+        bool comesUp = false;
+    };
+
+    void begin(const QString& name, Line& line) {
+        const Service* service = m_find(name);
+        const Action& action = line.actions.first();
+        line.goesDown = action.stops && service->active;
+        line.comesUp = action.starts && (line.goesDown || !service->active);
+        if (line.goesDown)
+            m_journal->write(name, 6, u"Stopping "_s + unitText(*service) + u"..."_s);
+    }
+
+    void finish(const QString& name) {
+        Line& line = m_lines[name];
+        Service* service = m_find(name);
+        if (line.goesDown)
+            m_journal->write(name, 6, u"Stopped "_s + unitText(*service) + u"."_s);
+        service->active = line.actions.takeFirst().starts;
+        if (line.comesUp)
+            m_journal->write(name, 6, u"Started "_s + unitText(*service) + u"."_s);
+        if (!line.actions.isEmpty())
+            begin(name, line);
+    }
+
+    static QString unitText(const Service& s) { return s.name + u".service - "_s + s.description; }
+
+    QObject* m_context;
+    Find m_find;
+    std::shared_ptr<Journal> m_journal;
+    QHash<QString, Line> m_lines;
+};
 
 } // namespace
 
@@ -83,6 +157,8 @@
             const Service* s = find(name);
             return s && s->active;
         });
+
+    auto switcher = std::make_shared<Switcher>(&sim, find, journal);
 
     // The journal as kavrel-brain serves it: ?lines=N (1 to 1000, 100 by default), the last
     // N lines, or ?after=CURSOR, at most 1000 lines after it (an empty cursor: from the
@@ -132,42 +208,23 @@
                   return json({{"services", list}});
               });
 
-    // What each action leaves: restart ends with the unit running, like start.
-    const QList<std::pair<QString, bool>> actions{
-        {"start", true}, {"stop", false}, {"restart", true}};
-    for (const auto& entry : actions) {
-        const QString action = entry.first;
-        const bool activeAfter = entry.second;
+    // Restart ends with the unit running, like start, but takes it down first, like stop.
+    const QList<Action> actions{
+        {"start", false, true}, {"stop", true, false}, {"restart", true, true}};
+    for (const Action& action : actions) {
         sim.route(
-            "POST", QStringLiteral("services/{}/") + action,
-            [&sim, find, journal, action, activeAfter](const Request&, const QStringList& args) {
+            "POST", QStringLiteral("services/{}/") + action.name,
+            [find, switcher, action](const Request&, const QStringList& args) {
                 const QString name = args.at(0);
-                const Service* service = find(name);
-                if (!service)
+                if (!find(name))
                     return json({{"detail", QStringLiteral("Service %1 not found").arg(name)}},
                                 404);
-                const QString unit = name + u".service - "_s + service->description;
-                // Written at once, while the other entries wait for the timer. Start writes only
-                // Started, stop writes Stopping and Stopped, and restart writes all three.
-                if (action != u"start")
-                    journal->write(name, 6, u"Stopping "_s + unit + u"..."_s);
-                // The handler has returned by the time this fires, so the callback holds copies
-                // and finds the service again by name. With sim as the context object, it is
-                // dropped if the simulator is destroyed first. Until it fires, the list still
-                // shows the old state.
-                QTimer::singleShot(serviceSwitchTime, &sim,
-                                   [find, journal, name, unit, action, activeAfter] {
-                                       if (action != u"start")
-                                           journal->write(name, 6, u"Stopped "_s + unit + u"."_s);
-                                       if (Service* s = find(name))
-                                           s->active = activeAfter;
-                                       if (activeAfter)
-                                           journal->write(name, 6, u"Started "_s + unit + u"."_s);
-                                   });
-                Reply reply = json({{"status", "success"}, {"service", name}, {"action", action}});
-                // Held back as long as the switch itself, so the client hears of success about
-                // when the list shows the new state.
-                reply.delay = serviceSwitchTime;
+                const std::chrono::milliseconds wait = switcher->take(name, action);
+                Reply reply = json(
+                    {{"status", "success"}, {"service", name}, {"action", action.name}});
+                // Held back until the action is done, earlier ones on the service included, so
+                // the client hears of success about when the list shows the new state.
+                reply.delay = wait;
                 return reply;
             });
     }
